The pass summary of the historical analysis relies on things that happen to hold. The pass in progress is recognised by its position in the list of totals, so an entry with a number below 0 sorts ahead of it and the user's current progress vanishes from the rows. The details box gets its counts by parsing displayed text back into numbers, and the rule that keeps counts within their questions is written out separately for passes and categories. The current pass should show whatever entries surround it, and both summaries should follow one counting rule. Other figures should stay the same.

computePassSummary places two kinds of entries. Completed passes 1 to 3 go on their own rows, which works on each entry's own number. The pass in progress, number 0, is handled differently: the code looks at passes.front() and draws it only when that entry's pass is 0. It then takes passes.back().pass as the highest pass and uses that as the row index. Both lookups treat a position in the vector as if it were a fact about the pass.

That assumption breaks as soon as an entry has a number below 0. ProgressHistory promises one entry per pass the user has rows in, ordered by pass number, and it leaves out only rows without a pass number and rows of questions no longer in the bank. A stored pass of -1 therefore probably comes through, and it sorts ahead of 0. The front entry is then the -1 one, the test for 0 fails, and the current pass is not drawn, although its totals are sitting second in the list.

A concrete case is a bank of 40 questions with the entries {-1, 2, 1} and {0, 10, 5}. Under the present lines the loop skips both entries, because neither number is in 1 to 3, and the check on passes.front() fails as well. Row 1 stays unfilled with empty tags. passDetails for pass 1 then gives empty strings for the correct and wrong counts, 40 unanswered and 100% unanswered. The user has answered 15 questions and the window says none.

The second weakness is in passDetails. It calls toInt on row.correctTag and row.wrongTag, although PassRow holds the same numbers as integers in correct and wrong. The details box therefore depends on the exact wording of text meant for display. If someone gave the tags a unit or a group separator, toInt could return 0 and the box would show wrong percentages without any error. The tags should be shown, and the counts should be counted.

The third point is the rule that keeps counts sane. drawPass clamps correct into 0..total and wrong into what correct leaves, then derives unanswered. computeCategoryProgress writes the same two clamps again for a category, and passDetails subtracts once more to get unanswered. These are three spellings of one idea, and moving passDetails to the integer fields would be a good moment to leave only one.

I therefore introduce a small AnswerSplit in the anonymous namespace, holding total, correct, wrong and unanswered, with a splitAnswers function that builds it. The function floors the total at 0 and applies the two clamps in the present order, so correct has priority over wrong. It computes unanswered as the remainder, so the three parts always add up to the total. It needs nothing beyond std::max and std::clamp, which these lines already use.

In drawPass and computeCategoryProgress the change is then mechanical: each calls splitAnswers and copies the parts into its row. The clamping order matters for the result, so I keep it. A total of 10 with 8 correct and 5 wrong gives 2 wrong and 0 unanswered before and after. A category of 4 questions with 3 correct and 5 wrong still gives 3 and 1. The bar length formulas keep reading the same row fields and the same total, so I leave them alone.

For placement, I let the existing loop gather what the second step needs. While it walks the entries, it remembers a pointer to the entry whose number is 0 and keeps the highest number met, starting from 0. After the loop, the pass in progress is drawn on rows[highest] if it exists and highest is below 3. Starting at 0 means an entry below 0 can never lower the index, so no separate check for a negative index is needed.

With the same 40-question example, the loop now finds the 0 entry, highest stays 0, and the pass lands on row 1. That row gets 10 correct, 5 wrong and 25 unanswered, with lengths of 1750 and 875. The details box shows 25% correct. The other two shares are 12.5 and 62.5, and since percentages round half to even, they read 12% and 62%. The entry numbered -1 still has no row, as today.

A narrower fix would be to search for the entry with pass 0 and keep back() for the highest number. That repairs the example, but it still leaves half the logic tied to the order of the vector. Another option is to filter negative numbers out of the query, but that belongs to ProgressHistory, and computePassSummary is callable on its own with any list. Reading the facts from the entries themselves is only slightly longer and removes the dependence altogether.

Ordinary lists keep their placement. With only pass 0, highest is 0 and the row is "Pass 1". With 0, 1 and 2, it is "Pass 3". With a completed pass 3 or any number above it, highest is at least 3 and the pass in progress gets no row. I compare highest with 3 before using it as an index, so even a very large stored number does no arithmetic that could overflow. Should a caller hand in two entries numbered 0, the later one would count, but ProgressHistory gives one entry per pass.

passDetails needs care with an unfilled row. Today its empty tags parse as 0, so the whole bank reads as unanswered while the first two values stay empty strings. PassRow's correct and wrong default to 0, so splitAnswers on them gives the same remainder, and I still pass the tags themselves as the first two values. An unfilled row of a 200-question bank therefore still shows "", "", 200 and 200. Only a PassSummary assembled by hand, with tags that disagree with its integers or counts that do not fit its total, would read differently, and the window fills its summary through readPassSummary.

Nothing outside these functions has to change. The signatures, PassRow, PassSummary and CategoryProgress stay as the header declares them, and AnswerSplit stays private to this file. The comment at the top that says passDetails rebuilds its numbers from the tags becomes false, so I rewrite that sentence. The comment in the loop also has to say what happens to numbers below 0, because they are the reason the loop now tracks more than it used to.

The test most worth adding is the example above: entries -1 and 0 on a bank of 40, expecting row 1 filled with 10, 5 and 25. A second one should put the 0 entry after completed pass 1 and expect it on row 2, which pins that order no longer matters. I would also check that changing a filled row's tag text alters only the first two details values and leaves the percentages as they were. The existing cases for clamping, empty banks and unfilled rows should guard the rest, since those results are meant to stay the same.

@@ -2,8 +2,8 @@
  * Turns the exam database's pass totals and per-category answers into the rows, bar lengths, tags
  * and details-box values of the historical analysis window. The read functions fetch the bank
  * size, pass totals and category counts, then hand them to pure compute functions. Those functions
- * clamp every count into its bank or category, so no bar overruns. passDetails rebuilds its
- * numbers from a row's tags, so it depends on computePassSummary having filled them.
+ * put every count through splitAnswers, which clamps it into its bank or category, so no bar
+ * overruns. passDetails works from a row's counts; the tags are only text to show.
  */
 #include "results/HistoricalAnalysis.h"
 
@@ -27,6 +27,29 @@
         WriteLog(QLatin1String(text) + logDate());
 }
 
+// A number of questions split by how they were answered: the three parts are never negative and
+// always add up to the total.
+struct AnswerSplit {
+    int total = 0;
+    int correct = 0;
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// The one rule that fits counts into the questions they are measured against, for a pass through
+// the bank and for a category alike.
+AnswerSplit splitAnswers(int total, int correct, int wrong)
+{
+    AnswerSplit split;
+    split.total = std::max(0, total);
+    // Correct is kept within 0..total and wrong within what correct leaves, so unanswered is never
+    // negative: total 10, correct 8, wrong 5 gives wrong 2 and unanswered 0.
+    split.correct = std::clamp(correct, 0, split.total);
+    split.wrong = std::clamp(wrong, 0, split.total - split.correct);
+    split.unanswered = split.total - split.correct - split.wrong;
+    return split;
+}
+
 // A percentage of the bank; an empty bank has none to show.
 QString percentOf(int count, int total)
 {
@@ -38,13 +61,12 @@
 
 void drawPass(PassRow& row, int totalQuestions, const ProgressHistory::PassTotals& pass)
 {
-    const int total = std::max(0, totalQuestions);
+    const AnswerSplit split = splitAnswers(totalQuestions, pass.correct, pass.wrong);
+    const int total = split.total;
     row.filled = true;
-    // Correct is kept within 0..total and wrong within what correct leaves, so unanswered is never
-    // negative: total 10, correct 8, wrong 5 gives wrong 2 and unanswered 0.
-    row.correct = std::clamp(pass.correct, 0, total);
-    row.wrong = std::clamp(pass.wrong, 0, total - row.correct);
-    row.unanswered = total - row.correct - row.wrong;
+    row.correct = split.correct;
+    row.wrong = split.wrong;
+    row.unanswered = split.unanswered;
     // Lengths are fractions of kPassBarLength: 3 correct of 12 gives 1750, and an empty bank draws
     // nothing.
     row.correctLength = total > 0 ? double(row.correct) / total * kPassBarLength : 0;
@@ -63,20 +85,23 @@
     // With no passes at all, every row stays unfilled and only the bank size is set.
     if (passes.empty())
         return summary;
-    // Completed passes land on their own rows; pass 0 and any number above 3 are skipped here.
-    for (const ProgressHistory::PassTotals& pass : passes)
-        if (pass.pass >= 1 && pass.pass <= 3)
+    // Completed passes land on their own rows. Pass 0 is kept for below, wherever it stands in the
+    // list; a number below 0 or above 3 has no row of its own.
+    const ProgressHistory::PassTotals* inProgress = nullptr;
+    int highest = 0;
+    for (const ProgressHistory::PassTotals& pass : passes) {
+        // Starting from 0, highest is never negative: a number below 0 leaves it as it is.
+        highest = std::max(highest, pass.pass);
+        if (pass.pass == 0)
+            inProgress = &pass;
+        else if (pass.pass >= 1 && pass.pass <= 3)
             drawPass(summary.rows[size_t(pass.pass - 1)], summary.totalQuestions, pass);
+    }
     // The pass in progress follows the completed ones: with the highest pass
     // 0 it is "Pass 1", with 1 "Pass 2", with 2 "Pass 3"; after three
     // completed passes it has no row.
-    if (passes.front().pass == 0) {
-        // With pass 0 as the only entry, back() is that same entry, so highest is 0 and the pass
-        // in progress lands on row 1.
-        const int highest = passes.back().pass;
-        if (highest >= 0 && highest < 3)
-            drawPass(summary.rows[size_t(highest)], summary.totalQuestions, passes.front());
-    }
+    if (inProgress != nullptr && highest < 3)
+        drawPass(summary.rows[size_t(highest)], summary.totalQuestions, *inProgress);
     return summary;
 }
 
@@ -85,22 +110,18 @@
     if (pass < 1 || pass > 3)
         return std::nullopt;
     const PassRow& row = summary.rows[size_t(pass - 1)];
-    const int total = summary.totalQuestions;
-    // An unfilled row has empty tags: its counts read 0.
-    const int correct = row.correctTag.toInt();
-    const int wrong = row.wrongTag.toInt();
-    // Recomputed from the tags and the total: for a filled row it equals row.unanswered, and for
-    // an unfilled row it is the whole bank.
-    const int unanswered = total - wrong - correct;
+    // Split again from the row's counts: for a filled row unanswered equals row.unanswered, and
+    // for an unfilled row, whose counts are 0 and whose tags are empty, it is the whole bank.
+    const AnswerSplit split = splitAnswers(summary.totalQuestions, row.correct, row.wrong);
     PassDetails details;
     details.heading = QStringLiteral(" Pass %1 Summary").arg(pass);
     details.values = {row.correctTag,
                       row.wrongTag,
-                      QString::number(unanswered),
-                      QString::number(total),
-                      percentOf(correct, total),
-                      percentOf(wrong, total),
-                      percentOf(unanswered, total)};
+                      QString::number(split.unanswered),
+                      QString::number(split.total),
+                      percentOf(split.correct, split.total),
+                      percentOf(split.wrong, split.total),
+                      percentOf(split.unanswered, split.total)};
     return details;
 }
 
@@ -120,11 +141,12 @@
     CategoryProgress row;
     row.code = code;
     row.name = name;
-    row.questions = std::max(0, questions);
-    row.correct = std::clamp(correct, 0, row.questions);
-    // Wrong is kept within what correct leaves, so the two bars together never pass the full
-    // length.
-    row.wrong = std::clamp(wrong, 0, row.questions - row.correct);
+    // Correct and wrong together never exceed the category's questions, so the two bars together
+    // never pass the full length.
+    const AnswerSplit split = splitAnswers(questions, correct, wrong);
+    row.questions = split.total;
+    row.correct = split.correct;
+    row.wrong = split.wrong;
     if (row.questions > 0) {
         // Example: 3 correct of 8 questions gives roundedRatio(18000, 8), which is 2250.
         row.correctLength = roundedRatio(1LL * row.correct * kCategoryBarLength, row.questions);
